The decrypt, hash and verify operations that the stream parser calls accept a null pointer together with a non-zero length, and verify also accepts a null public key. Such arguments claim bytes that do not exist, yet they pass the adapter's own checks. These calls should fail with -1 before reaching the crypto tables. A null pointer with a zero length should be treated as it is today.

The adapter turns flat parser arguments into the tables' structures, and its guards mostly ask whether the table side is usable. `Verify` shows the gap best: it checks that the table was fetched and that `table->verify` exists, then builds `sig` and `dig` straight from the arguments and passes `publicKey` on unchecked. `HashWithId` does test `publicKey` and `digest`, but not `data` or `id`. `Decrypt` tests the session object, its `decrypt` function and `params`, but neither `input` nor `output`. A `GmItem` is only a borrowed view of the caller's bytes, so a null pointer with a length of 70 looks like 70 readable bytes to whatever receives it.

The rule I want is about the pair, not the pointer alone. A plain null test would be shorter, but it would also refuse a null pointer with length zero, which is a legitimate way to describe an empty buffer. Today such a pair gets past these guards, and what an empty message or identity means is for the tables to decide. So a small helper, `HasBytes`, accepts a pair when the pointer is set or the length is zero, and the three operations share it. The public key has no length argument, so `Verify` needs a direct null test for it, as `HashWithId` already has.

I put the argument tests before the table fetch in `HashWithId` and `Verify`, because a call with unusable arguments has no need of the table. In `Decrypt` they join the existing guard, and `output` is checked against the same `length` as `input`. Decrypting in place, with `output` equal to `input`, stays allowed, since the helper looks at each pointer separately. The failure value is -1, which these guards already return, so the parser has no new code to learn. Whatever error the module itself might have returned for such arguments is replaced by -1.

Take `Verify` with a valid key and digest, a null `signature` and a `signatureLength` of 70. Under the present lines, once the table is found, `sig` becomes a null pointer with length 70 and `table->verify` is called with it. Under the new lines the call returns -1 before the table is fetched. For `HashWithId` with null `data` and `length` 0, `HasBytes` gives true and the call proceeds as before, while a null `id` with `idLength` 16 now returns -1. It still has to be checked that no caller relies on a null identity with a non-zero length to mean a default one; that would be an odd convention, and probably nobody uses it.

A test should pin down -1 for each refused argument: `input` and `output` in `Decrypt`, `data` and `id` in `HashWithId`, and the key, signature and digest in `Verify`. It should also hash an empty message through a null pointer and compare the result with hashing zero bytes through a valid pointer, provided the module treats the two alike. That second case guards against someone later tightening the helper into a plain null test.

@@ -41,10 +41,19 @@
     return 0;
 }
 
+// Tells whether a flat pointer and length pair can be handed on. A null pointer is sound only with
+// a zero length; such an empty pair still goes to the tables, which decide what it means.
+bool HasBytes(const uint8_t* data, uint32_t length)
+{
+    return data != nullptr || length == 0;
+}
+
 int Decrypt(void* session, const uint8_t* input, uint32_t length, uint8_t* output, const FS_GM_PARAMS* params)
 {
     auto* object = static_cast<GM_SYMMETRIC_CRYPTO*>(session);
     if (!object || !object->decrypt || !params) return -1;
+    // The output takes as many bytes as the input gives, so both are held against the same length.
+    if (!HasBytes(input, length) || !HasBytes(output, length)) return -1;
     // Copied field by field, so the parser's parameters and the envelope need not share a layout.
     // There is no initializer: a field added to gm_envelope must be filled here too.
     gm_envelope envelope;
@@ -73,6 +82,8 @@
                uint8_t* digest)
 {
     GM_ASYMMETRIC_CRYPTO* table = nullptr;
+    // An empty message or identity may come as a null pointer, but not one that claims a length.
+    if (!HasBytes(data, length) || !HasBytes(id, idLength)) return -1;
     if (!publicKey || !digest || getGMAsymmetricCrypto2(nullptr, &table) != 0 || !table || !table->digestWithId)
         return -1;
     GmKeyAndId key;
@@ -95,6 +106,8 @@
            uint32_t digestLength)
 {
     GM_ASYMMETRIC_CRYPTO* table = nullptr;
+    // The public key has no length of its own, so it must always be there.
+    if (!publicKey || !HasBytes(signature, signatureLength) || !HasBytes(digest, digestLength)) return -1;
     if (getGMAsymmetricCrypto2(nullptr, &table) != 0 || !table || !table->verify) return -1;
     const GmItem sig{signature, signatureLength};
     const GmItem dig{digest, digestLength};
